An existing collision mask should follow the pixels, at a cost that fits the write. Today copyPixel, copyPixelFast and a restore from a backup change pixels and leave the mask stale, so pixel-exact collisions can test an old picture. Meanwhile one setPixel, a few setPixelFast calls or a blit under a caller's lock rebuild the whole mask. Small writes should refresh only the mask near them. Stamps must advance as they do now. Callers who set a new mask colour or write through pixels() should use refreshCollisionMask, not rely on a nearby setPixel.

The collision mask holds one bit per pixel and exists only after a pixel-exact test has needed it. From then on, the canvas has to keep it in agreement with the surface. In this file that duty rests mostly on unlock: when the outermost lock is released, it compares stamp() with stampAtLock_ and calls buildMask if they differ and a mask exists.

That comparison answers only whether the stamp moved, and this is wrong in two directions. copyPixel and copyPixelFast write raw bytes without advancing the stamp, which the header states as their contract. To unlock, such a copy looks as if nothing happened, so the mask keeps the old bit. restore has a similar gap: it copies the backup over the surface and never touches the mask, so anything drawn between backup and restore stays in the mask after its pixels are gone.

In the other direction, a moved stamp says nothing about where the write happened, so the only possible answer is a full rebuild. setPixel takes a lock, writes one pixel, advances and unlocks, so every such call on an unlocked canvas with a mask pays for the whole canvas. blit already calls updateMask for its own rectangle, but when the caller holds a lock, the later unlock sees the new stamp and rebuilds everything again.

Two inputs show both sides. Take a 640 by 480 canvas with a mask, unlocked, and call setPixel(100, 50, c) with the origin at zero. The stamp goes from s to s + 1, unlock finds s + 1 against s, and buildMask covers all 307200 pixels for one changed pixel. Now call copyPixel(0, 0, src, 1, 1) on the same canvas, where the source pixel is solid and the old destination pixel had the mask colour. The stamp stays at s, unlock skips the mask, and the bit for (0, 0) remains clear although the pixel is now solid.

The simplest cure for the stale copies would be to advance the stamp in copyPixel and copyPixelFast. I reject that because the header promises that neither does so, the canvas state test checks copyPixel for a step of zero, and the presentation timer reads the stamp to decide on repaints. It would also make copyPixel as expensive as setPixel is now. The mask needs its own record of what was written, separate from the stamp.

Another option is to call updateMask straight after each pixel. For setPixel that would do, but for the Fast operations it is a poor trade, because the mask is stored in 32-bit words and each call would probably re-read a whole word of pixels. A loop that writes a full row would then read each of those pixels many times. Deferring to the outermost unlock is still the right rhythm; what is missing is knowledge of where the writes were.

So I keep, for each locked canvas that has a mask and has been written to, a PendingMask with a few boxes that enclose the written pixels. The natural home would be a member of Canvas, but the class declaration is shared and I want this change to stay in the implementation. The file already keeps plain file-level state for the pen and the live count, so a small vector of entries fits beside them. An entry lives from the first such write until the outermost unlock, so the vector normally holds one or two entries and a linear search is enough.

One box per canvas would be simpler, but writes at (0, 0) and (639, 479) would join into the full 640 by 480 rectangle. I allow eight boxes instead. A pixel joins a box when it lies within 32 columns of it and on a row that the box covers or that borders it, so an ordinary row-by-row loop stays in one box. When all eight are taken, the box that would grow least in area absorbs the pixel. Boxes can overlap, so if their summed area reaches the area of the canvas, unlock uses buildMask instead.

The entry also counts the stamp advances it can explain. At unlock, stamp() - stampAtLock_ must equal that count; otherwise something drew without being recorded, and the whole mask is rebuilt as today. This covers drawing operations that live elsewhere, a caller that moves the stamp with setStamp after writing through pixels(), and a mask first built in the middle of a lock after some unrecorded writes. The subtraction is unsigned, so a stamp that wraps causes no trouble.

With this in place, setPixel(100, 50, c) records the box from (100, 50) to (101, 51) and one advance. unlock finds a difference of 1 against a count of 1 and calls updateMask on that box alone. copyPixel(0, 0, src, 1, 1) records the box from (0, 0) to (1, 1) and no advance, the difference of 0 matches, and the bit for (0, 0) is set. A blit under a caller's lock still updates its rectangle at once and adds only to the count, so the unlock has nothing left to do for it.

A lost surface needs care in setPixel, because pixels_ is null while the stamp still advances. There I count the advance but record no pixel, since none was written. The destructor also has to drop the entry of a canvas destroyed while locked; otherwise a later canvas allocated at the same address could inherit its boxes. restore is simpler: the backup replaces every pixel, so a full buildMask is the honest cost, and it runs only when a backup is copied and a mask exists.

One side effect of the full rebuild does go away. At present a setPixel after setMaskColor happens to apply the new colour to the entire mask, and it also picks up bytes written directly through pixels(). Afterwards only the mask near the recorded writes is recomputed, which is already how an unlocked blit behaves. The header says that setMaskColor does not rebuild a mask and offers refreshCollisionMask for that purpose, so this relies on the documented route. Any caller that depends on the accident still has to be checked for.

The bookkeeping has a price in the Fast operations. Without a mask, setPixelFast and copyPixelFast pay one test of mask_.empty(). With a mask, they also find the entry and usually extend its newest box, which is a handful of comparisons per pixel. A caller that rewrites a whole masked canvas pays this on top of the full rebuild it has today, and I accept that in exchange for cheap small writes. The vector has no lock of its own; the other file-level state has none either, and the timer thread is described as reading only the atomic stamp.

Tests should compare the mask after each operation with a copy taken after refreshCollisionMask, because the two must be equal. The useful cases are setPixel, copyPixel, copyPixelFast under a lock, writes in opposite corners, more than eight scattered pixels, a blit mixed with setPixelFast under one lock, and a restore after drawing over a backed-up picture. Stamp steps should be checked beside them, with copyPixel still at zero. One more case should write through pixels(), move the stamp with setStamp and expect a full rebuild.

@@ -1,6 +1,8 @@
 // Canvas state, locking, pixel access, blits and backups.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/canvas/private/blitter.h"
 #include "render/canvas/canvas.h"
@@ -18,6 +20,80 @@
 uint32_t penColor = 0xFFFFFF;
 // Not owned; while null, text draws nothing.
 TextRenderer* textRenderer = nullptr;
+
+// Pixels written under a lock reach the collision mask at the outermost unlock. Until then they are
+// remembered as a few boxes, so that a small write does not cost a rebuild of the whole mask.
+constexpr int kMaxBoxes = 8;
+// The mask keeps 32 pixels to a word, so writes this close on a row may as well share a box.
+constexpr int kBoxReach = 32;
+
+int64_t area(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The smallest rectangle that holds both r and the pixel (x, y).
+Rect including(const Rect& r, int x, int y) {
+  return Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+}
+
+// What one locked canvas still has to bring into its mask.
+struct PendingMask {
+  const Canvas* canvas = nullptr;
+  // Stamp advances whose pixels are in the boxes or in the mask already.
+  uint32_t advances = 0;
+  int boxCount = 0;
+  Rect boxes[kMaxBoxes] = {};
+
+  // (x, y) must lie inside the surface.
+  void addPixel(int x, int y) {
+    // The newest box is tried first: a run of writes nearly always continues it.
+    for (int i = boxCount - 1; i >= 0; --i) {
+      const Rect& b = boxes[i];
+      if (x >= b.left - kBoxReach && x < b.right + kBoxReach && y >= b.top - 1 && y <= b.bottom) {
+        boxes[i] = including(b, x, y);
+        return;
+      }
+    }
+    if (boxCount < kMaxBoxes) {
+      boxes[boxCount++] = Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    // No box is left, so the one that grows least takes the pixel.
+    auto growth = [x, y](const Rect& b) { return area(including(b, x, y)) - area(b); };
+    Rect* best = std::min_element(boxes, boxes + kMaxBoxes,
+                                  [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    *best = including(*best, x, y);
+  }
+
+  // Overlaps count twice, as updating the mask box by box would.
+  int64_t boxArea() const {
+    int64_t sum = 0;
+    for (int i = 0; i < boxCount; ++i) sum += area(boxes[i]);
+    return sum;
+  }
+};
+
+// One entry for each canvas that has a mask and was written to under the lock it still holds;
+// rarely more than two.
+std::vector<PendingMask> pendingMasks;
+
+// The entry of a canvas, made when there is none. Valid until the next call.
+PendingMask& pendingFor(const Canvas* canvas) {
+  for (PendingMask& p : pendingMasks)
+    if (p.canvas == canvas) return p;
+  pendingMasks.push_back(PendingMask{canvas});
+  return pendingMasks.back();
+}
+
+// Removes the entry of a canvas and returns it; an empty one when there is none.
+PendingMask takePending(const Canvas* canvas) {
+  for (PendingMask& p : pendingMasks) {
+    if (p.canvas != canvas) continue;
+    PendingMask taken = p;
+    p = pendingMasks.back();
+    pendingMasks.pop_back();
+    return taken;
+  }
+  return PendingMask{};
+}
 
 }  // namespace
 
@@ -52,12 +128,16 @@
   --liveCanvases;
   // A lock still held at destruction is released with one surface unlock, since only the outermost
   // lock reached the surface.
-  if (lockCount_ > 0) surface_->unlock();
+  if (lockCount_ > 0) {
+    // The pending entry goes too, since a later canvas may be given the same address.
+    takePending(this);
+    surface_->unlock();
+  }
 }
 
 void Canvas::lock() {
   // Only the outermost lock touches the surface; the stamp at that moment lets unlock tell whether
-  // anything was drawn.
+  // anything was drawn that the pending entry does not account for.
   if (++lockCount_ != 1) return;
   pixels_ = surface_->lock();
   pitch_ = surface_->pitch();
@@ -68,8 +148,18 @@
   // An unlock without a lock is ignored, so the count never goes below zero.
   if (lockCount_ == 0) return;
   if (--lockCount_ > 0) return;
-  // Pixels written while locked (setPixelFast) reach the mask here, all at once.
-  if (stamp() != stampAtLock_ && !mask_.empty()) buildMask();
+  // Pixels written while locked (setPixelFast, copyPixelFast) reach the mask here, all at once.
+  const PendingMask pending = takePending(this);
+  if (!mask_.empty()) {
+    // When the stamp moved by another amount than was recorded, something was drawn at an unknown
+    // place and only the whole mask will do. It is also cheaper than boxes that add up to as much.
+    const bool allRecorded = stamp() - stampAtLock_ == pending.advances;
+    if (!allRecorded || pending.boxArea() >= area(bounds_)) {
+      buildMask();
+    } else {
+      for (int i = 0; i < pending.boxCount; ++i) updateMask(pending.boxes[i]);
+    }
+  }
   surface_->unlock();
   pixels_ = nullptr;
 }
@@ -103,9 +193,14 @@
   int64_t px = int64_t(x) + originX_, py = int64_t(y) + originY_;
   if (!inViewport(viewport_, px, py)) return;
   lock();
-  // pixels_ is null when the surface could not be locked; the stamp still advances.
-  if (pixels_) format().write(address(int(px), int(py)), argb);
+  // pixels_ is null when the surface could not be locked; the stamp still advances, but there is
+  // no pixel to bring into the mask.
+  if (pixels_) {
+    format().write(address(int(px), int(py)), argb);
+    if (!mask_.empty()) pendingFor(this).addPixel(int(px), int(py));
+  }
   advance();
+  if (!mask_.empty()) ++pendingFor(this).advances;
   unlock();
 }
 
@@ -121,11 +216,16 @@
 }
 
 void Canvas::setPixelFast(int x, int y, uint32_t argb) {
-  // No lock is taken here; the stamp advances, and unlock rebuilds the mask because the stamp has
-  // changed.
+  // No lock is taken here; the stamp advances, and the pixel is recorded so that unlock brings the
+  // mask up to date around it.
   if (!pixels_ || !insideSurface(x, y)) return;
   format().write(address(x, y), argb);
   advance();
+  if (!mask_.empty()) {
+    PendingMask& pending = pendingFor(this);
+    pending.addPixel(x, y);
+    ++pending.advances;
+  }
 }
 
 uint32_t Canvas::getPixelFast(int x, int y) const {
@@ -149,8 +249,11 @@
   // Counted locks let a canvas copy onto itself; the locks are released in reverse order.
   lock();
   source.lock();
-  if (pixels_ && source.pixels_)
+  if (pixels_ && source.pixels_) {
     copyOnePixel(format(), address(int(px), int(py)), source.format(), source.address(int(qx), int(qy)));
+    // The stamp stays as it is, so the record alone tells unlock about the new pixel.
+    if (!mask_.empty()) pendingFor(this).addPixel(int(px), int(py));
+  }
   source.unlock();
   unlock();
 }
@@ -158,6 +261,8 @@
 void Canvas::copyPixelFast(int dx, int dy, const Canvas& source, int sx, int sy) {
   if (!pixels_ || !source.pixels_ || !insideSurface(dx, dy) || !source.insideSurface(sx, sy)) return;
   copyOnePixel(format(), address(dx, dy), source.format(), source.address(sx, sy));
+  // As in copyPixel: recorded for the mask, without an advance of the stamp.
+  if (!mask_.empty()) pendingFor(this).addPixel(dx, dy);
 }
 
 bool Canvas::blit(int x, int y, const Canvas& source, int sx, int sy, int width, int height, bool solid) {
@@ -190,6 +295,9 @@
   advance();
   // Only the blitted rectangle of an existing collision mask is brought up to date.
   updateMask(r);
+  // Under a caller's lock the advance is recorded as dealt with, so that unlock does not take it
+  // for an unknown drawing and rebuild the whole mask.
+  if (lockCount_ > 0 && !mask_.empty()) ++pendingFor(this).advances;
   return true;
 }
 
@@ -220,6 +328,8 @@
   surface_->restore();
   if (!backup_) return;
   blitter::copy(*surface_, 0, 0, *backup_, 0, 0, bounds_.right, bounds_.bottom);
+  // Whatever was drawn since the backup is gone from the pixels and must leave the mask as well.
+  if (!mask_.empty()) buildMask();
   backup_.reset();
 }
 
